The service is slow to regain a session, or never does. A `LocalNetChanged` report with netType 0 does nothing during a login or re-login. While logged in, repeated reports keep postponing the probe's 4 s limit. An unusable gateway answer is not retried after the usual 2 s delay. A renewal after token expiry does not re-enable re-login, and once the connection is gone too, `renewToken` only answers 102.

Wanted:
- Reports speed up a running attempt, though one under a second old may continue, and never extend a probe.
- Unusable gateway answers are retried after 2 s, and a further loss never delays a planned lookup.
- An accepted renewal ends the expired state, so a later expiry is reported again.
- `renewToken` after expiry and loss logs in again, keeps the new token whatever the outcome, and reports one result.
- A timed-out login stops its lookup.

I start with the network report, because there the app knows something the service does not use. The `kNetChanged` case acts only when `net_type` is 0 and `logged_in_` is set. During a login or a re-login the same report is logged and answered with -1, and nothing else happens. A lookup or a connection begun on the old network then has to run into its own time limit, although the app has just said that the network is a different one.

The logged-in branch has a defect of its own. Each report sets `net_check_deadline_` to the current time plus `kNetCheckTimeoutMs`, which is 4000. With reports at 0, 3000 and 6000 ms on a dead connection, the deadline moves from 4000 to 7000 and then to 10000. If it is set only while it is 0, it stays at 4000, and a series of reports can no longer keep a dead connection alive. Every report still sends its `CheckNetStatus`, as it does now.

What a report should do when nobody is logged in depends on the stage of the attempt. If the next lookup is only planned, it can come sooner. If a lookup or a connection is under way, it should be dropped and begun again. If the address is known and the connection is due on the next pass, there is nothing to repair, because the connection will be made on the new network anyway. I put this decision into a small function over plain facts, so that the case in `setParameters_w` only carries it out.

I also need to know whether an attempt is running at all. A user id can be held without one, for example after an expired token, and a report must not start a login in that state. The deadlines answer the question: a login or re-login under way has `login_deadline_` or `relogin_deadline_` set. I require a non-empty `user_id_` as well, since a deadline could outlive a refused re-login.

One change of network often produces several reports, so the lookup runs `kNetSettleMs`, 300 ms, after the first of them. Suppose a report comes at 10000 with a lookup planned for 11500. Today the lookup stays at 11500. With the new rule it moves to 10300, and another report at 10100 leaves it there, because the earlier time wins. A login whose lookup is already due at time 0 keeps that 0.

Starting over on every report has a risk: frequent reports could cancel each attempt before it finishes. An attempt younger than `kFreshAttemptMs`, one second, is therefore left to run. Its age comes from `step_time_`, which the lookup step should have set to its start plus `kGatewayWaitMs`. The price is that an attempt begun just before the change may still run into its own time limit, as it does today. I accept that in exchange for a login that can finish on an unsteady network.

The gateway answer has a similar gap. A failed request, or one with an empty body, sets `step_` to `kStepLookupDue` and plans the next lookup `kRetryDelayMs` later. The `kInvalid` and `kNoAddress` branches log that they are retrying, but they leave both fields alone. The retry then probably waits for the rest of the lookup's 3000 ms and for the 2000 ms delay after that. With the body `busy` arriving 50 ms after the lookup began, the next one would run at about 5000 ms; with the same rule for all three cases it is planned for 2050 ms.

`RetryAfterLoss` always plans the lookup two seconds ahead, even when one is already planned for sooner. A late loss on the old connection would therefore undo what a network report has just gained. I compute the time in one helper that keeps the earlier of the two times when a lookup is planned, and I use it for losses, unusable answers and reports that bring a lookup forward. The relogin deadline and the single report of the reconnecting state stay as they are in that function.

Token expiry is the case where the session does not come back at all. `OnServerDisconnect` goes idle instead of retrying when `token_expired_` is set. An accepted renewal stores the token but does not clear that flag. An app that renews in time is therefore still treated as expired, and its next lost connection is final. The `AcsTokenDidExpire` handler probably also drops a second expiry as already reported. Clearing the flag where the token is stored settles both.

The other order is just as likely: the token expires, the connection goes, and only then does the app have a new token. `renewToken_w` then refuses with `RENEW_TOKEN_ERR_NOT_LOGGED_IN`, although the user id is still held, and the app has to log out first. I make this renewal start the re-login itself. A login elsewhere is excluded through `forced_offline_`, because a new token does not change the fact that another device took the session.

The renewal that starts a re-login goes into `renewals_` with a real deadline, so the existing time limit and the logout should cover it without new state. Its answer is the outcome of the login: a successful `OnLoginReply` reports `RENEW_TOKEN_ERR_OK`, while a refusal by the server or by the gateway reports a failure through `FailRenewals`. The queue should otherwise be empty when a login is answered, since a renewal without a session is refused. I take the entry out before its callback and check `logged_in_` afterwards, because the handler may log out there.

In this one case I store the new token at once, instead of waiting until the server has taken it. The old token has expired, so keeping it protects nothing. If the renewal ran into its 10 s limit on a slow network while the old token was still stored, the tries after it would be bound to fail. The consequence is that a later login with a null token uses the new one even if it was refused, and callers should know that.

The login timeout needs one more line. It sets `kStepTeardown` but leaves `gateway_request_` running. An answer arriving before the teardown would overwrite that step: an address sets `kStepConnect`, and a failed request plans another lookup, in both cases for a user who has been cleared. A refusal would even report a second login failure. Resetting the request before the callbacks closes this window, and a login made inside them still stands.

Tests should pin each stage for a network report: planned, running, connecting, younger than a second, and user held without an attempt, with -1 returned every time. They should check that a second report leaves the probe's deadline unchanged and that a malformed gateway answer leads to a new lookup after two seconds. For tokens I want a loss after an accepted renewal to reconnect, and a renewal after expiry and loss to give exactly one result on success, refusal, time-out and logout. A renewal after a login elsewhere must still return 102 once the connection is gone.

@@ -24,7 +24,48 @@
 constexpr int64_t kRetryDelayMs = 2000;
 constexpr int64_t kKeepAliveIntervalMs = 5000;
 constexpr int64_t kNetCheckTimeoutMs = 4000;
+// One change of network may bring several reports; the lookup they ask for runs this long after
+// the first of them.
+constexpr int64_t kNetSettleMs = 300;
+// An attempt at a session younger than this is not begun again for a network report, so that
+// frequent reports cannot keep every attempt from finishing.
+constexpr int64_t kFreshAttemptMs = 1000;
 constexpr unsigned kUserSIdLength = 32;
+
+// The time of the next gateway lookup: `delay_ms` from `now`, unless one is `planned` already
+// for an earlier time. A second reason to look up again never puts the lookup off.
+int64_t NextLookupTime(int64_t now, int64_t delay_ms, bool planned, int64_t planned_time) {
+  const int64_t time = now + delay_ms;
+  return planned ? std::min(planned_time, time) : time;
+}
+
+// What the session is doing when the app reports a changed network.
+struct NetChangeFacts {
+  bool logged_in = false;
+  // A login or a re-login is under way.
+  bool attempting = false;
+  // The attempt waits for the time of its next lookup.
+  bool lookup_planned = false;
+  // The attempt knows its server and connects on the next pass.
+  bool connect_planned = false;
+  // Time since the attempt's last lookup began; of no meaning while one is planned.
+  int64_t attempt_age_ms = 0;
+};
+
+enum class NetChangeAction {
+  kNothing,       // no session and none in the making, or nothing begun on the old network
+  kProbe,         // ask the server whether the connection still works
+  kLookUpSooner,  // the planned lookup need not wait any longer
+  kStartOver,     // a lookup or a connection was begun on the old network
+};
+
+NetChangeAction ActionOnNetChange(const NetChangeFacts& facts) {
+  if (facts.logged_in) return NetChangeAction::kProbe;
+  if (!facts.attempting || facts.connect_planned) return NetChangeAction::kNothing;
+  if (facts.lookup_planned) return NetChangeAction::kLookUpSooner;
+  if (facts.attempt_age_ms < kFreshAttemptMs) return NetChangeAction::kNothing;
+  return NetChangeAction::kStartOver;
+}
 
 }  // namespace
 
@@ -115,11 +156,29 @@
     cbRenewTokenResult(token, rtm::RENEW_TOKEN_ERR_NOT_INITIALIZED);
     return rtm::RENEW_TOKEN_ERR_NOT_INITIALIZED;
   }
-  if (!logged_in_) {
+  // A session whose token expired and whose connection is gone since is made again with the new
+  // token. One taken over by a login elsewhere is not.
+  const bool resumes =
+      !logged_in_ && token_expired_ && !forced_offline_ && !user_id_.empty();
+  if (!logged_in_ && !resumes) {
     cbRenewTokenResult(token, rtm::RENEW_TOKEN_ERR_NOT_LOGGED_IN);
     return rtm::RENEW_TOKEN_ERR_NOT_LOGGED_IN;
   }
   if (!renew_token_limiter_.Allow()) return rtm::RENEW_TOKEN_ERR_TOO_OFTEN;
+  if (resumes) {
+    RtcPrintf(kRtcLogInfo, "User: %s logs in again with a renewed token", user_id_.c_str());
+    const int64_t now = rtc::TimeMillis();
+    // The old token has expired, so there is none worth keeping until the server takes this one.
+    token_ = token;
+    token_expired_ = false;
+    // The answer to the "Login" is the answer to this renewal.
+    renewals_.push_back({token, now + RequestTable::kTimeoutMs});
+    // The lookup is due at once. The report comes last: a handler may log out.
+    step_ = kStepLookupDue;
+    step_time_ = now;
+    RetryAfterLoss(rtm::CONNECTION_CHANGE_REASON_INTERRUPTED);
+    return rtm::RENEW_TOKEN_ERR_OK;
+  }
   // The token is kept for later re-logins only once the server has taken it.
   renewals_.push_back({token, 0});
   // Behind a renewal in flight it waits its turn.
@@ -155,14 +214,43 @@
       private_host_ = params.host;
       private_port_ = params.port;
       return 0;
-    case ServiceParameters::kNetChanged:
+    case ServiceParameters::kNetChanged: {
       RtcPrintf(kRtcLogInfo, "API setParameters LocalNetChanged netType:%d", params.net_type);
-      if (params.net_type == 0 && logged_in_) {
-        net_check_deadline_ = rtc::TimeMillis() + kNetCheckTimeoutMs;
-        doSendMsg("CheckNetStatus", BuildCheckNetStatusBody(rtc::Time32()));
+      // A network report is not a setting that is taken: it answers -1 whatever it did.
+      if (params.net_type != 0) return -1;
+      const int64_t now = rtc::TimeMillis();
+      NetChangeFacts facts;
+      facts.logged_in = logged_in_;
+      // An attempt has a deadline for as long as it runs. A user id held after a login elsewhere
+      // or an expired token has none, and a report must not log it in.
+      facts.attempting =
+          !user_id_.empty() && (login_deadline_ != 0 || relogin_deadline_ != 0);
+      facts.lookup_planned = step_ == kStepLookupDue;
+      facts.connect_planned = step_ == kStepConnect;
+      // A lookup sets step_time_ to the end of its wait, and it stays there while the attempt
+      // connects and logs in.
+      facts.attempt_age_ms = now - (step_time_ - kGatewayWaitMs);
+      switch (ActionOnNetChange(facts)) {
+        case NetChangeAction::kNothing:
+          break;
+        case NetChangeAction::kProbe:
+          // A further report does not give an unanswered probe more time.
+          if (net_check_deadline_ == 0) net_check_deadline_ = now + kNetCheckTimeoutMs;
+          doSendMsg("CheckNetStatus", BuildCheckNetStatusBody(rtc::Time32()));
+          break;
+        case NetChangeAction::kLookUpSooner:
+          step_time_ = NextLookupTime(now, kNetSettleMs, true, step_time_);
+          break;
+        case NetChangeAction::kStartOver:
+          // It is still the same login: its deadline stays, and there is nothing to report.
+          DropTcpClient();
+          gateway_request_.reset();
+          step_ = kStepLookupDue;
+          step_time_ = now + kNetSettleMs;
+          break;
       }
-      // A network report is not a setting that is taken: it answers -1 whatever it did.
       return -1;
+    }
     case ServiceParameters::kUnknown:
       break;
     case ServiceParameters::kInvalid:
@@ -254,6 +342,9 @@
     logged_in_ = false;
     login_deadline_ = 0;
     user_id_.clear();
+    // The lookup ends with its login: an answer that came before the teardown would replace the
+    // teardown step and carry on without a user.
+    gateway_request_.reset();
     // The teardown step is set before the callbacks, so a login made inside them stands.
     step_ = kStepTeardown;
     cbConnectionStateChanged(rtm::CONNECTION_STATE_DISCONNECTED,
@@ -355,11 +446,16 @@
   }
   // Deleted on the next pass: the request is on the call stack.
   finished_requests_.push_back(std::move(gateway_request_));
+  // Whatever was wrong with the answer, the next lookup comes after the usual delay: nothing
+  // more can come in the rest of the time this one had.
+  const auto look_up_again = [this] {
+    if (step_ == kStepConnect) return;
+    step_time_ = NextLookupTime(rtc::TimeMillis(), kRetryDelayMs, step_ == kStepLookupDue,
+                                step_time_);
+    step_ = kStepLookupDue;
+  };
   if (!ok || body.empty()) {
-    if (step_ != kStepConnect) {
-      step_ = kStepLookupDue;
-      step_time_ = rtc::TimeMillis() + kRetryDelayMs;
-    }
+    look_up_again();
     return;
   }
   GatewayAnswer answer = ParseGatewayAnswer(body.data(), body.size());
@@ -367,10 +463,12 @@
     case GatewayAnswer::kInvalid:
       RtcPrintf(kRtcLogWarning,
                 "Gateway answer is not a JSON object or its session id is too long; retrying");
+      look_up_again();
       break;
     case GatewayAnswer::kNoAddress:
       session_id_ = answer.session_id;
       RtcPrintf(kRtcLogWarning, "Gateway answer holds no usable address; retrying");
+      look_up_again();
       break;
     case GatewayAnswer::kAddress:
       session_id_ = answer.session_id;
@@ -386,6 +484,8 @@
       cbConnectionStateChanged(rtm::CONNECTION_STATE_DISCONNECTED,
                                rtm::CONNECTION_CHANGE_REASON_LOGIN_FAILURE);
       cbLoginFailure(static_cast<rtm::LOGIN_ERR_CODE>(answer.code));
+      // A renewal that began this login fails with it.
+      FailRenewals(rtm::RENEW_TOKEN_ERR_FAILURE);
       break;
   }
 }
@@ -413,8 +513,10 @@
 }
 
 void VyRtmService::RetryAfterLoss(rtm::CONNECTION_CHANGE_REASON reason) {
+  // A lookup already planned for sooner (a network report, a renewed token) keeps its time.
+  step_time_ = NextLookupTime(rtc::TimeMillis(), kRetryDelayMs, step_ == kStepLookupDue,
+                              step_time_);
   step_ = kStepLookupDue;
-  step_time_ = rtc::TimeMillis() + kRetryDelayMs;
   // A first login has its own deadline.
   if (login_deadline_ == 0 && relogin_deadline_ == 0) {
     relogin_deadline_ = rtc::TimeMillis() + kLoginTimeoutMs;
@@ -432,7 +534,9 @@
     logged_in_ = false;
     net_check_deadline_ = 0;
   }
-  // Without a user there is no session to restore (a refused login, or a logout underway).
+  // Without a user there is no session to restore (a refused login, or a logout underway). With
+  // an expired token there is nothing to log in with until renewToken brings a new one, which
+  // then starts the re-login.
   if (forced_offline_ || token_expired_ || user_id_.empty()) {
     if (step_ != kStepTeardown) step_ = kStepIdle;
   } else {
@@ -511,7 +615,12 @@
     RtcPrintf(kRtcLogWarning, "Recv cmd=RenewAcsToken with Code %d: renewal failed", code);
     code = rtm::RENEW_TOKEN_ERR_FAILURE;
   }
-  if (code == rtm::RENEW_TOKEN_ERR_OK) token_ = token;
+  if (code == rtm::RENEW_TOKEN_ERR_OK) {
+    token_ = token;
+    // The session has a valid token again: a lost connection is restored, and the expiry of
+    // this token is reported as that of the one before was.
+    token_expired_ = false;
+  }
   cbRenewTokenResult(token.c_str(), static_cast<rtm::RENEW_TOKEN_ERR_CODE>(code));
   // Unless a handler has logged out, or renewed with nothing waiting (which sent it).
   SendNextRenewal();
@@ -556,6 +665,8 @@
     cbConnectionStateChanged(rtm::CONNECTION_STATE_DISCONNECTED,
                              rtm::CONNECTION_CHANGE_REASON_LOGIN_FAILURE);
     cbLoginFailure(rtm::LOGIN_ERR_REJECTED);
+    // A renewal that began this login fails with it.
+    FailRenewals(rtm::RENEW_TOKEN_ERR_FAILURE);
     return;
   }
   login_deadline_ = 0;
@@ -564,6 +675,15 @@
   relogin_deadline_ = 0;
   if (call_manager_ != nullptr) call_manager_->SetUserId(user_id_);
   getP2POffline();
+  // Renewals are taken only in a session, so one that waits here is the one that began this
+  // login, and the server has taken its token.
+  if (!renewals_.empty()) {
+    // Taken out first: a handler may renew again or log out.
+    const std::string token = std::move(renewals_.front().token);
+    renewals_.pop_front();
+    cbRenewTokenResult(token.c_str(), rtm::RENEW_TOKEN_ERR_OK);
+    if (!logged_in_) return;
+  }
   cbLoginSuccess();
 }
 
